Cells packed by `SheetCells` each carry six bytes of column and length in front of their text, however short that text is. In a sheet of small numbers or short codes, this makes the bookkeeping larger than the content, and it stays in the block that `take()` hands over. Short texts should cost clearly less: at most three extra bytes for a text of up to 255 bytes, and no text should cost more than the six it costs today. `CellWalk` must return the same columns and texts in the same order, including when a walk starts from an earlier `place()`.

At present `add` writes each cell as a `std::uint16_t` column, a `std::uint32_t` length and the bytes of the text. `CellWalk::next` reads the same two fixed fields back. The overhead is therefore `bytesOfColumn + bytesOfSize`, which is six bytes for an empty text, a one-digit number or a long paragraph alike.

That fits the usual content of a sheet badly. Most cells probably hold a few characters, and for those the high bytes of the length are zeros. A two-character cell takes eight bytes, of which only two are content. The block keeps these zeros for as long as somebody holds it, and because slices of the text keep a share in the block, that can be long after the sheet has been read.

There is free space in the column field as well. The header sets `mostSheetColumns` to 16384, so a valid column number is at most 16383 and needs 14 bits. The `std::uint16_t` therefore has two unused bits, and two bits can distinguish exactly four widths. This lets me store the length in one, two, three or four bytes and record the width in the column word, with no additional byte for it.

I considered leaving out the column where it directly follows the previous cell's column, since that is the common case. It does not suit `CellWalk`, which holds only `at_`. A walk can be constructed at any pointer that `place()` has returned, and it would not know the preceding column there. Each cell has to remain readable on its own, so the full column stays in each one.

A conventional variable-length integer for the length, with a continuation bit in each byte, would also work. However, it needs five bytes for the largest 32-bit lengths, so together with the column the worst case would rise to seven bytes. It would also need two bytes from a length of 128 on. With the width in the column word, one byte is enough up to 255 and the total never exceeds six bytes. The header's comment about six more bytes per text then remains correct as an upper limit.

I put both directions of the encoding into two small functions next to the constants, `writeHead` and `readHead`, so that the layout is defined in one place. Each returns the position behind the head, which is where the text begins. The column word is still copied with `memcpy`, as it is now. The length is written byte by byte with shifts, lowest byte first, because copying only the first bytes of a `std::uint32_t` would give the right value only on a little-endian machine.

Take column 2 with the text "42". Today the head is the column 2 in two bytes and the length 2 in four bytes, so the cell takes eight bytes. With the new head the length fits in one byte, the width bits are 0 and the word is simply 2. One length byte and the two characters follow, which makes five bytes. `next` masks the word to column 2, reads one length byte and returns "42".

A case at the other end is column 16383 with a text of 300 bytes. Today it takes 306 bytes. The new length needs two bytes, so the word is 16383 plus 16384, which is 32767, and the length bytes are 44 and 1. That makes 304 bytes. On reading, the low 14 bits give 16383 again, the top two bits give 1 and therefore two length bytes, and 44 plus 256 gives 300.

The width boundaries need care. A length of 0 must still use one byte, because the stored value is the byte count less one, so `bytesForSize` starts at 1. Lengths 255, 65535 and 16777215 are the last ones that fit in one, two and three bytes, and the next value of each takes one byte more. A length that needs all four bytes has the same six-byte head size as today.

The new layout does depend on the column being below `mostSheetColumns`, because a larger number would reach into the width bits. `columnOfReference` returns `mostSheetColumns` itself for a reference that names no column, so the sheet reader has to reject that value before it calls `add`. It probably does, since such a cell has no valid position, but this should be checked. I state the requirement in `add`, and a `static_assert` ties the 14 bits to the constant, so raising the constant later cannot silently break the encoding.

For the room, `add` continues to request the largest possible head plus the text and one byte, so the request to `makeRoom` has the same form as before. The unused part is not lost, because `size_` advances only to the end of what was written and the next cell starts there. The check for a second cell in the same column and the increment of `count_` are not affected. What a caller can notice is that the block is smaller and the texts lie closer together. Code that goes through `CellWalk` does not depend on that, but it still has to be checked that `read_xlsx.cpp` does not rely on six bytes in front of a text.

A test should add cells with lengths 0, 1, 255, 256, 65535 and 65536 in columns 0 and 16383, spread over several rows. It should then walk the block and compare every column and text. A second walk that starts at a saved `place()` in the middle should return the same remaining cells. Finally, the size of the taken block should be checked for a few short cells, for example five bytes for "42" alone, because that is the purpose of the change and a pure round trip would also pass with the old layout.

@@ -1,6 +1,7 @@
 /*
  * Gathers a sheet's cell texts row by row into one growing text block. Each cell is packed as a
- * two-byte column, a four-byte length and its bytes, and each row keeps its number and count of
+ * two-byte word, a length of one to four bytes and the bytes of the text. The word holds the column
+ * and, in its two top bits, how wide the length is. Each row keeps its number and count of
  * cells. lastRow_ holds, for each column, the last stored row that used it. That rejects a second
  * cell in one place and lets places() number only the columns in use. take() trims the block and
  * hands it over, and CellWalk reads it back in the same layout, the row counts telling how many
@@ -15,8 +16,46 @@
 
 namespace {
 
-constexpr std::size_t bytesOfColumn = 2;
-constexpr std::size_t bytesOfSize = 4;
+// What stands before a text is its head: a word with the column in the low 14 bits and, in the two
+// bits above, the number of bytes of the size less one; then the size in that many bytes.
+constexpr unsigned bitsOfColumn = 14;
+constexpr unsigned maskOfColumn = (1u << bitsOfColumn) - 1;
+constexpr std::size_t bytesOfWord = 2;
+constexpr std::size_t mostBytesOfSize = 4;
+
+static_assert(mostSheetColumns <= 1u << bitsOfColumn, "a column must leave two bits of its word");
+
+// 1 for 0 to 255, 2 for 256 to 65535, and so on up to 4.
+std::size_t bytesForSize(std::uint32_t size) {
+    std::size_t bytes = 1;
+    for (std::uint32_t rest = size >> 8; rest > 0; rest >>= 8) ++bytes;
+    return bytes;
+}
+
+// Gives the place behind the head, where the text goes.
+char* writeHead(char* to, unsigned column, std::uint32_t size) {
+    const std::size_t bytes = bytesForSize(size);
+    const auto word = static_cast<std::uint16_t>(column | ((bytes - 1) << bitsOfColumn));
+    std::memcpy(to, &word, bytesOfWord);
+    to += bytesOfWord;
+    // The lowest byte first, whatever the order of the machine.
+    for (std::size_t i = 0; i < bytes; ++i) *to++ = static_cast<char>((size >> (8 * i)) & 0xff);
+    return to;
+}
+
+// Gives the place behind the head, where the text begins.
+char* readHead(char* from, unsigned& column, std::uint32_t& size) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, from, bytesOfWord);
+    from += bytesOfWord;
+    column = word & maskOfColumn;
+    const std::size_t bytes = static_cast<std::size_t>(word >> bitsOfColumn) + 1;
+    size = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(*from++)) << (8 * i);
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -53,19 +92,19 @@
 }
 
 bool SheetCells::add(unsigned column, std::string_view text) {
+    // The column must be below mostSheetColumns: the bits above it in its word are taken.
+    //
     // The index of the stored row to come, not its number in the sheet. Every row that got a cell
     // is stored, so the index differs for each such row.
     const auto row = static_cast<unsigned>(rows_.size()) + 1;
     if (lastRow_.size() <= column) lastRow_.resize(column + 1);
     if (std::exchange(lastRow_[column], row) == row) return false;
-    makeRoom(size_ + bytesOfColumn + bytesOfSize + text.size() + 1);
-    char* to = block_->data() + size_;
-    const auto number = static_cast<std::uint16_t>(column);
+    // Room for the widest head; what a narrower one leaves over goes to the next cell.
+    makeRoom(size_ + bytesOfWord + mostBytesOfSize + text.size() + 1);
     const auto size = static_cast<std::uint32_t>(text.size());
-    std::memcpy(to, &number, bytesOfColumn);
-    std::memcpy(to + bytesOfColumn, &size, bytesOfSize);
-    std::copy(text.begin(), text.end(), to + bytesOfColumn + bytesOfSize);
-    size_ += bytesOfColumn + bytesOfSize + text.size();
+    char* const to = writeHead(block_->data() + size_, column, size);
+    char* const end = std::copy(text.begin(), text.end(), to);
+    size_ = static_cast<std::size_t>(end - block_->data());
     ++count_;
     return true;
 }
@@ -95,11 +134,9 @@
 }
 
 CellWalk::Cell CellWalk::next() {
-    std::uint16_t column = 0;
+    unsigned column = 0;
     std::uint32_t size = 0;
-    std::memcpy(&column, at_, bytesOfColumn);
-    std::memcpy(&size, at_ + bytesOfColumn, bytesOfSize);
-    char* const text = at_ + bytesOfColumn + bytesOfSize;
+    char* const text = readHead(at_, column, size);
     // Nothing checks the end of the block; the callers count cells by rows().
     at_ = text + size;
     return {column, {text, size}};
